The rain tests promise more than they check. The glint test says a cell outside the view never draws, yet no such cell is flagged, and it tries a single phase. The message 278 test speaks of both passes but looks only at streaks, and the other-mode test never looks at glint pixels. No test compares the streaks handed to the screen library with those built for the frame's clock and colour. Please make the tests cover these cases, including streak colours after message 2, so that a regression in either pass is caught where it happens. Keep the present checks.

The rain effect draws in two passes: the glints in DrawAfterMap and the streaks in DrawLast. The tests watch the second pass closely through the line spy. Apart from the whole-view checksums of FramePixelsOnBothPathsAndLayouts, they watch the first only in the glint cycle test, and only inside one 16x16 rectangle. Several test comments therefore claim more than the assertions below them establish, and that gap is what I want to close.

The clearest case is the comment above EachCellGlintsFourteenFramesInOneHundredTwenty, which ends with a cell outside the view never drawing. The body flags cell (10, 6) and no other, and it reads back only that cell's rectangle. A glint drawn over the border to the right of the view, or into a neighbouring cell, would pass unnoticed.

The same test takes its baseline in an awkward way. Its background lambda sends message 278 with 0, calls DrawAfterMap, and reads the pixels; the test then switches the effect on again and draws once more. The baseline thus depends on the switch really silencing the glint pass, which this test never asserts. The message 278 test does not assert it either, because it counts only DrawLines calls.

I replace this with a helper that draws a frame at a given clock, copies the whole back buffer, runs DrawAfterMap once more, and returns the screen positions that changed. No message is involved, so the measurement no longer depends on the feature it helps to test. CopyBackBuffer from the screen spies already returns the whole buffer together with its pitch, so I need no assumption about the screen's size, and pixels beyond the view's edges are included.

One alternative is to read the view with BackPixels before and after. That is less code, but it cannot show a glint drawn just past the view's edge, which is exactly the claim in question. Comparing the cell's colour with the chip's colour is tempting too, but it would tie the test to how the library blends a chip over the map. That still has to be checked, so I assert only which pixels change and when.

The cycle test then runs over three phases instead of one. A random draw of 0 gives phase 0, 16383 gives 59 * 256 = 15104, and 32767 gives 120 * 256 = 30720. The rule the test already uses adds the phase to the frame number and takes the remainder by 120. For 15104 the remainder at frame 0 is 104, so the cell glints in frames 16 to 29, the only window of the first cycle that is tested today. For phases 0 and 30720 the remainder is 0, so the glint falls in frames 0 to 13. All three cases must show 28 frames out of 240, and each changed pixel must lie in the flagged cell, so the old rectangle check is not loosened.

A second glint test flags five cells. Cells (10, 6) and (11, 6) are in view with phases 0 and 15104, so their windows do not overlap. Cells (32, 6) and (10, 20) are the first past the right and bottom edges, since the view is 512 by 320 pixels, and (127, 99) is the last cell of the map. Each changed pixel must be inside the view and inside a cell that is due in that frame. I also require a change in (10, 6) whenever that cell is due, because otherwise a pass that draws nothing would satisfy the test.

For the switch, I flag one cell and count the frames of a whole 120-frame cycle in which the glint pass changes anything. Switched off, the count must be 0; switched on, it must be 14. The phase comes from the bench's seed here, but any phase gives 14 over a complete cycle, so no scripted random numbers are needed. The count while the effect is on comes after the check for five line lists, because measuring a glint frame draws that frame and so adds line lists of its own.

The other-mode test gets the same count with an expected value of 0. It already flags a cell and says that nothing is drawn, but today it proves this for the streaks alone. The count is taken while the line spy is still in place, so the empty line list is now required over those additional frames as well.

On the streak side, StreaksFallSlantedAndWrap inspects each 37th streak, including its colours, depth and rhw. I leave the position checks on that sample, because they compare against floating-point geometry with a tolerance of up to one pixel and I see no reason to stretch that to streaks whose rounding has not been examined. The colours, depth and rhw are constants, so they can be checked for all 400 streaks, together with the head's row lying from 0 up to but not including 640.

The check for a full fall compares only sx at clocks 100 and 7780. I compare sx, sy, sz, rhw and colour instead, through one helper that other tests can use. The helper leaves out specular and the texture coordinates: the lines are untextured, and whether BuildStreaks fills those fields still has to be checked.

LineColourFromTheFactors asks LineColour for its answer but never asks whether the vertices use it. With factors 0, 8 and 32 the function must return 0x003FFF. With the new assertions, each head must also be 0x80003FFF and each tail 0x00003FFF. The clamped case (40, -3, 2147483647) goes through the same loop and must give 0xFF00FF at both ends, apart from the head's alpha of 0x80.

What remains is the link between BuildStreaks and DrawLast. I add a test that sets the clock, runs one frame without advancing it, and compares the vertices the spy copied with BuildStreaks at that clock, on the software and the device path. I set Time and both frame counters to the same value, so the frame is consistent whichever of them a pass reads. Frames 0 and 30 are 7680 units apart and must match, whereas frame 29 must not. After message 2 with 16 for each factor, the next list must start with 0x807F7F7F and 0x007F7F7F.

These checks rest on what the effect's interface states and on rules that the tests already apply, so I expect them to hold for the effect as it stands. The cost is about 1,200 extra bench frames with two buffer copies each, which seems acceptable for tests of this kind. The pixel helper compares the two copies as whole vectors first and walks them only when they differ, so the many frames without a glint stay cheap.

@@ -1,10 +1,13 @@
 // The rain streaks and water glints (type 14) on the effect bench: the streak table and glint
-// list of Start, the glint cycle, the falling slanted streaks on both drawing paths, switching
-// by message 278 and recolouring by message 2.
+// list of Start, the glint cycle and the pixels the glint pass changes, the falling slanted
+// streaks and the line lists handed over on both drawing paths, switching by message 278 and
+// recolouring by message 2.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -89,6 +92,87 @@
   return {b, b + 10 * kChipSize};
 }
 
+// Flags `cells` of the map, and no others, as water.
+void FlagCells(Map& map, const std::vector<POINT>& cells) {
+  ClearFlags(map);
+  for (const POINT& cell : cells) {
+    map.Cell(cell.x, cell.y).cellFlags = ScatterPointsEffect::kGlintCell;
+  }
+}
+
+// Starts the rain with every streak at x -512, left of the view, and the glints' phases from
+// `draws`: one random number for each flagged cell, in row order.
+void StartWithPhases(EffectBench& bench, const std::vector<int>& draws) {
+  std::vector<int> values(2 * ScatterPointsEffect::kStreaks, 0);
+  values.insert(values.end(), draws.begin(), draws.end());
+  host::ScopedRandomScript script(values);
+  bench.StartAndPrepare();
+  EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// Whether the glint is in its 14 shown frames of 120 at frame `frame` of the game clock.
+bool GlintDue(const RainGlint& glint, std::uint32_t frame) {
+  return (static_cast<std::uint32_t>(glint.phase) + frame) % 120 < 14;
+}
+
+// Whether screen pixel `p` lies in the glint's cell, the map being unscrolled.
+bool InCell(const POINT& p, const RainGlint& glint) {
+  const std::int32_t x = p.x - kRainView.left - glint.x;
+  const std::int32_t y = p.y - kRainView.top - glint.y;
+  return x >= 0 && x < 16 && y >= 0 && y < 16;
+}
+
+// Draws frame `frame` of the game clock, runs the glint pass once more over the finished frame
+// and answers the screen pixels this changed, anywhere in the back buffer.
+std::vector<POINT> GlintPixels(EffectBench& bench, ScatterPointsEffect& fx, std::uint32_t frame) {
+  bench.SetClock(frame << 8, 0, 0);
+  bench.RunFrames(1, 0);
+  LockInfo shape{};
+  const std::vector<std::uint16_t> before = effecttest::CopyBackBuffer(ScreenTable, &shape);
+  fx.DrawAfterMap();
+  const std::vector<std::uint16_t> after = effecttest::CopyBackBuffer(ScreenTable);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<POINT> changed;
+  if (before.size() != after.size() || before == after) return changed;
+  const std::size_t pitch = shape.pitch;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    changed.push_back(
+        POINT{static_cast<std::int32_t>(i % pitch), static_cast<std::int32_t>(i / pitch)});
+  }
+  return changed;
+}
+
+// The frames of one whole glint cycle in which the glint pass changes any pixel.
+int GlintFramesInACycle(EffectBench& bench, ScatterPointsEffect& fx) {
+  int shown = 0;
+  for (std::uint32_t frame = 0; frame < 120; ++frame) {
+    if (!GlintPixels(bench, fx, frame).empty()) ++shown;
+  }
+  return shown;
+}
+
+// The line ends of all streaks at `clock`: head, tail, head, tail, ...
+std::vector<D3DTLVERTEX> LineEnds(const ScatterPointsEffect& fx, std::uint32_t clock) {
+  std::vector<D3DTLVERTEX> v(2 * ScatterPointsEffect::kStreaks);
+  fx.BuildStreaks(v.data(), clock);
+  return v;
+}
+
+// Place and colour of every line end; the lines have no texture.
+void ExpectLineEnds(const std::vector<D3DTLVERTEX>& actual,
+                    const std::vector<D3DTLVERTEX>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    ASSERT_EQ(actual[k].sx, expected[k].sx) << k;
+    ASSERT_EQ(actual[k].sy, expected[k].sy) << k;
+    ASSERT_EQ(actual[k].sz, expected[k].sz) << k;
+    ASSERT_EQ(actual[k].rhw, expected[k].rhw) << k;
+    ASSERT_EQ(actual[k].color, expected[k].color) << k;
+  }
+}
+
 TEST(Rain, TheFactoryMakesItAndItsNeighboursSeeEveryPass) {
   EffectBench bench(RainOptions());
   EXPECT_EQ(qrvtest::NeighbourPasses(bench, 14, RainParams(0)), qrvtest::ExpectedNeighbourPasses());
@@ -113,6 +197,7 @@
     EXPECT_EQ(fx->Chips(), nullptr);
     RainLineSpy spy;
     bench.RunFrames(30);
+    EXPECT_EQ(GlintFramesInACycle(bench, *fx), 0);
     EXPECT_TRUE(spy.lines.empty());
   }
 }
@@ -181,41 +266,63 @@
 }
 
 // A glint shows chips 3..9 (two frames each) for 14 frames in every 120, starting where its
-// phase puts it; a cell outside the view never draws.
+// phase puts it: the least phase Start can draw, one in the middle and the greatest.
 TEST(Rain, EachCellGlintsFourteenFramesInOneHundredTwenty) {
+  const struct {
+    int draw;
+    std::int32_t phase;
+  } cases[] = {{0, 0}, {32767 / 2, 59 * 256}, {32767, 120 * 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    EffectBench bench(RainOptions());
+    ScatterPointsEffect* fx = AddRain(bench);
+    ASSERT_NE(fx, nullptr);
+    FlagCells(bench.map(), {{10, 6}});
+    StartWithPhases(bench, {c.draw});
+    ASSERT_EQ(fx->GlintCount(), 1);
+    const RainGlint& glint = fx->Glints()[0];
+    ASSERT_EQ(glint.phase, c.phase);
+    int shown = 0;
+    for (std::uint32_t frame = 0; frame < 240; ++frame) {
+      const std::vector<POINT> pixels = GlintPixels(bench, *fx, frame);
+      for (const POINT& p : pixels) {
+        ASSERT_TRUE(InCell(p, glint)) << frame << ": " << p.x << "," << p.y;
+      }
+      ASSERT_EQ(!pixels.empty(), GlintDue(glint, frame)) << frame;
+      shown += pixels.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(shown, 28);
+  }
+}
+
+// The glint pass changes pixels only in cells that are due, each on its own phase, and never
+// outside the view: the first cells past its right and bottom edges and the map's last cell
+// are flagged too.
+TEST(Rain, GlintsStayInTheirCellsAndInTheView) {
   EffectBench bench(RainOptions());
   ScatterPointsEffect* fx = AddRain(bench);
   ASSERT_NE(fx, nullptr);
-  ClearFlags(bench.map());
-  bench.map().Cell(10, 6).cellFlags = 0x40;
-  std::vector<int> values(2 * ScatterPointsEffect::kStreaks, 0);
-  values.push_back(32767 / 2);  // phase 59 x 256
-  {
-    host::ScopedRandomScript script(values);
-    bench.StartAndPrepare();
-  }
-  ASSERT_EQ(fx->GlintCount(), 1);
-  const std::int32_t phase = fx->Glints()[0].phase;
-  const RECT cell{16 + 160, 16 + 96, 16 + 176, 16 + 112};
-  const auto background = [&]() {
-    // The same frame's pixels without the glint: the effect switched off.
-    bench.SendMessage(278, 0);
-    fx->DrawAfterMap();
-    return bench.BackPixels(cell);
-  };
-  int shown = 0;
-  for (std::uint32_t frames = 0; frames < 240; ++frames) {
-    bench.SetClock(frames << 8, 0, 0);
-    bench.RunFrames(1, 0);
-    const std::vector<std::uint16_t> plain = background();
-    bench.SendMessage(278, 1);
-    fx->DrawAfterMap();
-    const bool drawn = bench.BackPixels(cell) != plain;
-    const std::uint32_t h = (static_cast<std::uint32_t>(phase) + frames) % 120;
-    ASSERT_EQ(drawn, h < 14) << frames;
-    shown += drawn ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 28);
+  // In row order, as Start draws the phases; the second cell glints in frames 16..29, the
+  // others in frames 0..13.
+  FlagCells(bench.map(), {{10, 6}, {11, 6}, {32, 6}, {10, 20}, {127, 99}});
+  StartWithPhases(bench, {0, 32767 / 2, 0, 0, 0});
+  ASSERT_EQ(fx->GlintCount(), 5);
+  const RainGlint* const glints = fx->Glints();
+  for (std::uint32_t frame = 0; frame < 120; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<POINT> pixels = GlintPixels(bench, *fx, frame);
+    for (const POINT& p : pixels) {
+      const bool inView = p.x >= kRainView.left && p.x < kRainView.right &&
+                          p.y >= kRainView.top && p.y < kRainView.bottom;
+      const bool inDueCell = std::any_of(glints, glints + 5, [&](const RainGlint& glint) {
+        return GlintDue(glint, frame) && InCell(p, glint);
+      });
+      ASSERT_TRUE(inView && inDueCell) << p.x << "," << p.y;
+    }
+    const bool firstDrawn = std::any_of(pixels.begin(), pixels.end(),
+                                        [&](const POINT& p) { return InCell(p, glints[0]); });
+    EXPECT_EQ(firstDrawn, GlintDue(glints[0], frame));
+  }
 }
 
 // Streaks fall 640 rows in 7,680 units and wrap, slanted by -22.5 degrees; each is a line from
@@ -225,11 +332,18 @@
   ScatterPointsEffect* fx = AddRain(bench);
   ASSERT_NE(fx, nullptr);
   bench.StartAndPrepare();
-  std::vector<D3DTLVERTEX> v(2 * ScatterPointsEffect::kStreaks);
   const double slope = std::sin(202.5 * M_PI / 180) / std::sin(112.5 * M_PI / 180);
   for (const std::uint32_t clock : {0u, 1000u, 3840u, 7679u, 7680u, 123456u}) {
     SCOPED_TRACE(clock);
-    fx->BuildStreaks(v.data(), clock);
+    const std::vector<D3DTLVERTEX> v = LineEnds(*fx, clock);
+    for (int i = 0; i < ScatterPointsEffect::kStreaks; ++i) {
+      ASSERT_EQ(v[2 * i].color, 0x80FFFFFFu) << i;
+      ASSERT_EQ(v[2 * i + 1].color, 0x00FFFFFFu) << i;
+      ASSERT_EQ(v[2 * i].sz, 1024.0f) << i;
+      ASSERT_EQ(v[2 * i].rhw, 1.0f) << i;
+      ASSERT_GE(v[2 * i].sy, 0.0f) << i;
+      ASSERT_LT(v[2 * i].sy, 640.0f) << i;
+    }
     const double fall = std::floor((clock % 7680) * 640.0 / 7680) * std::sin(112.5 * M_PI / 180);
     for (int i = 0; i < ScatterPointsEffect::kStreaks; i += 37) {
       const RainStreak& s = fx->Streaks()[i];
@@ -239,17 +353,10 @@
       EXPECT_NEAR(v[2 * i].sx, x, 1.0) << i;
       EXPECT_NEAR(v[2 * i + 1].sx, v[2 * i].sx + 20 * 0.38268, 1.0) << i;
       EXPECT_NEAR(v[2 * i + 1].sy, v[2 * i].sy - 20 * 0.92388, 1.0) << i;
-      EXPECT_EQ(v[2 * i].color, 0x80FFFFFFu);
-      EXPECT_EQ(v[2 * i + 1].color, 0x00FFFFFFu);
-      EXPECT_EQ(v[2 * i].sz, 1024.0f);
-      EXPECT_EQ(v[2 * i].rhw, 1.0f);
     }
   }
   // A full fall brings every streak back where it started.
-  std::vector<D3DTLVERTEX> again(v.size());
-  fx->BuildStreaks(v.data(), 100);
-  fx->BuildStreaks(again.data(), 100 + 7680);
-  for (std::size_t k = 0; k < v.size(); ++k) ASSERT_EQ(v[k].sx, again[k].sx) << k;
+  ExpectLineEnds(LineEnds(*fx, 100 + 7680), LineEnds(*fx, 100));
 }
 
 // Colour components 0..255 from factors 0..32; factors outside 0..32 are cut to it.
@@ -269,6 +376,12 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(bench.SendMessage(2, c.r, c.g, c.b));
     EXPECT_EQ(fx->LineColour(), c.colour) << c.r << " " << c.g << " " << c.b;
+    // Both ends of every streak carry it, with the alphas they always have.
+    const std::vector<D3DTLVERTEX> v = LineEnds(*fx, 0);
+    for (int i = 0; i < ScatterPointsEffect::kStreaks; ++i) {
+      ASSERT_EQ(v[2 * i].color, 0x80000000u | c.colour) << i;
+      ASSERT_EQ(v[2 * i + 1].color, c.colour) << i;
+    }
   }
 }
 
@@ -278,17 +391,21 @@
   ScatterPointsEffect* fx = AddRain(bench);
   ASSERT_NE(fx, nullptr);
   qrvtest::MessageSpy& spy = bench.AddMessageSpy();
+  FlagCells(bench.map(), {{10, 6}});
   // Stored even before Start.
   EXPECT_TRUE(bench.SendMessage(278, 0));
   EXPECT_FALSE(fx->Enabled());
   bench.StartAndPrepare();
   RainLineSpy lines;
   bench.RunFrames(5);
+  EXPECT_EQ(GlintFramesInACycle(bench, *fx), 0);
   EXPECT_TRUE(lines.lines.empty());
   EXPECT_TRUE(bench.SendMessage(278, -9));
   EXPECT_TRUE(fx->Enabled());
   bench.RunFrames(5);
   EXPECT_EQ(lines.lines.size(), 5u);
+  // Whatever the cell's phase, a whole cycle holds its 14 frames.
+  EXPECT_EQ(GlintFramesInACycle(bench, *fx), 14);
   EXPECT_EQ(spy.log.size(), 2u);
 }
 
@@ -317,6 +434,36 @@
     bench.SendMessage(2, 32, 32, 32);
     EXPECT_EQ(RainChipBytes(*fx), prepared);
     EXPECT_EQ(fx->LineColour(), 0xFFFFFFu);
+  }
+}
+
+// On either path the list handed over holds the streaks of the frame's game clock, in the
+// colour of the last message 2.
+TEST(Rain, TheStreaksHandedOverFollowTheClockAndTheColour) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device);
+    EffectBench bench(RainOptions(device));
+    ScatterPointsEffect* fx = AddRain(bench);
+    ASSERT_NE(fx, nullptr);
+    bench.StartAndPrepare();
+    RainLineSpy spy;
+    for (const std::uint32_t frame : {0u, 4u, 15u, 29u, 30u, 482u}) {
+      SCOPED_TRACE(frame);
+      const std::uint32_t clock = frame << 8;
+      bench.SetClock(clock, clock, clock);
+      bench.RunFrames(1, 0);
+      ASSERT_FALSE(spy.lines.empty());
+      ExpectLineEnds(spy.lines.back().vertices, LineEnds(*fx, clock));
+    }
+    ASSERT_EQ(spy.lines.size(), 6u);
+    // Thirty frames are one whole fall, twenty-nine are not.
+    ExpectLineEnds(spy.lines[4].vertices, spy.lines[0].vertices);
+    EXPECT_NE(spy.lines[3].vertices[0].sy, spy.lines[0].vertices[0].sy);
+    bench.SendMessage(2, 16, 16, 16);
+    bench.RunFrames(1, 0);
+    ASSERT_EQ(spy.lines.size(), 7u);
+    EXPECT_EQ(spy.lines.back().vertices[0].color, 0x807F7F7Fu);
+    EXPECT_EQ(spy.lines.back().vertices[1].color, 0x007F7F7Fu);
   }
 }
 
